AcDbRegion::getAreaProp loses accuracy in two of its results. The principal moments and axes degrade as the region lies farther from the frame's origin: a unit square near (1e8, 1e8) cannot get its true centroidal moment of about 0.0833. The extents come from flattened outlines, so on curved edges they can stop short of the real boundary. Make the centroidal results depend on the region's shape rather than its distance from the origin, and make the extents reach the true limits of arcs and ellipses. The signature, status codes and frame conventions must stay as they are.

getAreaProp currently puts the shape in the caller's frame with inFrame(origin, x, y) and integrates every moment there. It then derives the centroidal values by subtraction: ixx is M(0, 2) minus area times centroid.y squared, and iyy and ixy follow the same pattern. That is correct algebra, but numerically it takes the difference of two numbers that grow with the square of the distance from the frame origin, while the wanted result depends only on the shape.

A unit square with its lower corner at (1e8, 1e8) shows how bad this gets. Its centroid is at 100000000.5 in both directions, so M(0, 2) and the term subtracted from it are both about 1.00000001e16. Doubles of that magnitude are 2 apart, so once both terms are stored, their difference is a multiple of 2. The true ixx is 1/12, about 0.0833, which the present lines cannot produce. prinMoments inherits the error through mean and rad, and the angle in prinAxes is computed from the same rounding noise.

The extents have a different cause. They are the box of the points from f.polygons(size * modeler::kFlatTolerance), and a flattened outline probably has its vertices on the curve with chords between them. Unless a vertex happens to land on the extreme of an arc, the box is too small. For a circle of radius 1, size is the box diagonal, about 2.83, so the shortfall can reach about 2.8e-5. That is small, but it is an error in a value that has a closed form.

For the moments, I integrate close to the region instead of at the caller's origin. The middle of the region's box is a good place: it is known before any moment is, and it keeps every local coordinate within the size of the box. I shift the frame origin to that point with the same x and y axes, call inFrame again and take the moments there. The centroid in the caller's frame is then the middle plus a small offset, and the subtraction that gives ixx, iyy and ixy uses only that offset.

The moments about the caller's axes follow from the parallel axis theorem in the adding direction: momInertia[0] becomes ixx plus area times centroid.y squared, and the other two follow suit. At a large distance these values are still rounded to the precision of a large double, which is unavoidable, but no centroidal value is computed back from them any more. For the far square, the local corners are at plus and minus 0.5, the offset is zero, and both principal moments come out at about 0.0833.

I also considered taking a first set of moments, finding the centroid and integrating again about it. That needs two passes over the moments, and the first centroid would itself be computed from large coordinates. The box is needed for the extents anyway, so its middle costs almost nothing extra. Similarly, a tighter flattening tolerance would only shrink the gap in the extents while producing more points, so it does not remove the cause.

For the extents, each coordinate of a conic edge has the form c + u cos t + v sin t, which turns at atan2(v, u) and every half turn after that. So the box of an edge needs its two end points and those turning points that fall inside its parameter range. Two consecutive turning points are one maximum and one minimum, and since the edge repeats after a full turn, checking the first two from the start of the range is enough for any sweep. A clockwise edge has a negative sweep, so I order the range before searching. A half disc with t from 0 to pi gets its top at pi/2, while the lowest turning point at 3pi/2 lies outside and is skipped.

Some existing behaviour has to survive. A frame that views the region from behind still gives a negative signed area, and the single sign still corrects every moment, because shifting the origin does not change orientation. The check that refuses an area that is not positive stays before anything is divided by the area. The box starts out at infinite bounds, so a shape whose loops hold no edges gives a meaningless middle, but its area should still be zero and it is refused as before. The box is kept in local variables, and extentsLow and extentsHigh are assigned only at the end.

The 2 by 4 rectangle with its corner at the origin is a useful check that ordinary results do not move. Today M(0, 2) is 42.667 and ixx is 10.667. With the shifted frame, the local M(0, 2) is 10.667 directly, and adding 8 times 2 squared gives 42.667 again; the product is 0 plus 8 times 1 times 2, which is 16. Callers, among them the tracking plugin, may see differences in the last digits. For a square or a circle the principal directions are arbitrary, so a different pair could be chosen there.

Tests should pin down the principal moments of a small rectangle both at the origin and at a large offset, expecting the same values within a tight relative tolerance. A tilted ellipse and a half disc should have extents that match their analytic limits much more closely than 1e-5 of their size. A mirrored frame on one of these shapes would confirm that the sign handling still works, and the 2 by 4 rectangle covers the moments about the frame's own axes.

@@ -2,6 +2,7 @@
 // transformation. The shape lives in the entity's data lines (db/modeler_io.cpp).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cad/curves.h"
 #include "cad/polylines.h"
@@ -201,6 +202,25 @@
   return len;
 }
 
+// Widens the box lo..hi to hold the whole edge, curves by their true extremes and not by chords.
+void addToBox(const modeler::Edge& e, AcGePoint2d& lo, AcGePoint2d& hi) {
+  auto add = [&](const AcGePoint2d& p) {
+    lo = AcGePoint2d(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = AcGePoint2d(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  };
+  add(e.start());
+  add(e.end());
+  if (!e.curved) return;
+  double from = std::min(e.t0, e.t0 + e.sweep), to = std::max(e.t0, e.t0 + e.sweep);
+  // A coordinate c + u cos t + v sin t turns at atan2(v, u) and every half turn from there. The
+  // first two turns at or after `from` are one maximum and one minimum, so no more are needed.
+  for (double turn : {std::atan2(e.v.x, e.u.x), std::atan2(e.v.y, e.u.y)}) {
+    double t = turn + std::ceil((from - turn) / cad::kPi) * cad::kPi;
+    if (t <= to) add(e.at(t));
+    if (t + cad::kPi <= to) add(e.at(t + cad::kPi));
+  }
+}
+
 }  // namespace
 
 // Adds up the edges of all loops, so the rims of holes count as well as the outer boundary.
@@ -212,7 +232,7 @@
   return Acad::eOk;
 }
 
-// Moments are taken in the caller's frame, which must lie in the region's plane with perpendicular
+// Results are given in the caller's frame, which must lie in the region's plane with perpendicular
 // axes. The axes need not be unit vectors, as they are normalised here. The distance of the origin
 // from the plane is tolerated in proportion to the region's size.
 Acad::ErrorStatus AcDbRegion::getAreaProp(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
@@ -229,7 +249,14 @@
       std::fabs((origin - s.origin).dotProduct(n)) > 1e-9 * size)
     return Acad::eInvalidInput;
   modeler::Shape f = s.inFrame(origin, x, y);
-  modeler::Moments m = f.moments();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  AcGePoint2d lo(inf, inf), hi(-inf, -inf);
+  for (const auto& l : f.loops)
+    for (const auto& e : l) addToBox(e, lo, hi);
+  // The moments are integrated about the middle of the box. Taken about a far origin they would be
+  // huge, and the small moments about the centroid would be lost in their difference.
+  AcGePoint2d mid = lo + (hi - lo) * 0.5;
+  modeler::Moments m = s.inFrame(origin + x * mid.x + y * mid.y, x, y).moments();
   // A frame that views the region from behind mirrors it and makes the signed area negative. One
   // sign applied to every moment restores a positive area and leaves the centroid quotients
   // unchanged.
@@ -239,34 +266,29 @@
   // Written as a negation so that a NaN area is refused along with zero.
   if (!(area > 0)) return Acad::eNotApplicable;
   getPerimeter(perimeter);
-  centroid = AcGePoint2d(M(1, 0) / area, M(0, 1) / area);
-  // M(p, q) integrates x^p y^q, so the moment about the x axis is M(0, 2), not M(2, 0).
-  momInertia[0] = M(0, 2);
-  momInertia[1] = M(2, 0);
-  prodInertia = M(1, 1);
+  double dx = M(1, 0) / area, dy = M(0, 1) / area;  // the centroid from the middle of the box
+  centroid = AcGePoint2d(mid.x + dx, mid.y + dy);
+  // About the centroid. M(p, q) integrates x^p y^q, so the moment about the x axis comes from
+  // M(0, 2), not M(2, 0).
+  double ixx = M(0, 2) - area * dy * dy, iyy = M(2, 0) - area * dx * dx, ixy = M(1, 1) - area * dx * dy;
+  // Worked case: a rectangle 2 wide and 4 high with its corner at the origin has area 8 and
+  // centroid (1, 2), with ixx = 10.667, iyy = 2.667 and ixy = 0. About the frame's axes that gives
+  // 10.667 + 32 = 42.667, 2.667 + 8 = 10.667 and the product 16.
+  momInertia[0] = ixx + area * centroid.y * centroid.y;
+  momInertia[1] = iyy + area * centroid.x * centroid.x;
+  prodInertia = ixy + area * centroid.x * centroid.y;
   radiiGyration[0] = std::sqrt(momInertia[0] / area);
   radiiGyration[1] = std::sqrt(momInertia[1] / area);
   // about the centroid: I(axis (c, s)) = Ixx c² + Iyy s² - 2 Ixy c s
-  double ixx = M(0, 2) - area * centroid.y * centroid.y, iyy = M(2, 0) - area * centroid.x * centroid.x;
-  // Worked case: a rectangle 2 wide and 4 high with its corner at the origin has area 8 and
-  // centroid (1, 2). M(0, 2) = 42.667 gives ixx = 10.667, M(2, 0) = 10.667 gives iyy = 2.667, and
-  // ixy = 16 - 16 = 0. The principal moments are then 2.667 and 10.667, the larger about the x
-  // axis.
-  double ixy = M(1, 1) - area * centroid.x * centroid.y;
+  // The rectangle above has the principal moments 2.667 and 10.667, the larger about the x axis.
   double mean = (ixx + iyy) / 2, rad = std::hypot((ixx - iyy) / 2, ixy);
   prinMoments[0] = mean - rad;
   prinMoments[1] = mean + rad;
   double theta = 0.5 * std::atan2(-2 * ixy, ixx - iyy);  // the axis of the largest moment
   prinAxes[1] = AcGeVector2d(std::cos(theta), std::sin(theta));
   prinAxes[0] = AcGeVector2d(-std::sin(theta), std::cos(theta));
-  bool first = true;
-  for (const auto& poly : f.polygons(size * modeler::kFlatTolerance))
-    for (const AcGePoint2d& p : poly) {
-      if (first) extentsLow = extentsHigh = p;
-      first = false;
-      extentsLow = AcGePoint2d(std::min(extentsLow.x, p.x), std::min(extentsLow.y, p.y));
-      extentsHigh = AcGePoint2d(std::max(extentsHigh.x, p.x), std::max(extentsHigh.y, p.y));
-    }
+  extentsLow = lo;
+  extentsHigh = hi;
   return Acad::eOk;
 }
 
